The --history and --restore commands must take a station's day from one state of the settings file. Today the station list, the station's configuration and the history limits are separate reads. If the file is saved in between, a command can pair one station's call letters with another station's folders, and a restore then writes to the wrong place. Also, when no settings file is named and the default one does not exist, the commands blame the station's configuration. They should say that the settings file does not exist and name it. Exit statuses and the message for an explicitly given path stay as they are.

DayOf turns call letters into a StationDay in several steps that depend on each other. It builds the station list, maps the call letters to their stored form, looks up the station number in that list, and reads the configuration for that number. In RunRestoreCommand a further read follows, because ReadHistoryLimits runs on the same ini after DayOf has returned. Nothing ties these reads together.

That matters because of how TIniEditor works. Its header says that every read checks whether the file on disk is still the one held in memory, and reads it again when it changed. This is right for a single value, but it means that two consecutive reads may answer from two different files. The station number is only meaningful within the file whose list produced it, so it is the worst value to carry from one file into another.

Take a list with the entries WAAA as 01 and WBBB as 02, and a restore for WBBB. DayOf finds number 2. Suppose the settings are saved at that moment with the two stations swapped. ReadStationConfig then reads section 02 of the new file, which is now WAAA's. After that, DayOf sets StationName to the stored call letters from the old list. The resulting StationDay is named WBBB but carries WAAA's directories, and RestoreKeptVersion takes the output log's path from it. The window is short, but the result could be one station's log written over another's.

TIniEditor already has the tool for this. While a HeldReads object lives, reads see the file as the first of them found it, and its comment gives a station's settings as the example of reads that belong together. With a HeldReads in DayOf before BuildStationList, the same example has two possible outcomes. Either all reads see the old file, and WBBB gets the old section 02, or all see the new one, and WBBB is found as number 1 with the new section 01. Both are consistent.

The history limits need a decision, since they are read in RunRestoreCommand, after DayOf has ended. I could let both commands own the HeldReads, but then each command would have to create it at the right moment, and the restore would keep it alive while files are being copied. I prefer that DayOf reads everything the commands need from the settings and returns it together. A small struct, DaySettings, with the day and the limits does that, and the TIniEditor becomes a local of DayOf instead of an out parameter.

The consequence is that --history reads the limits too, although it does not use them. That costs a lookup in a file already held in memory, and nothing in the output depends on it. The alternative, a flag or an optional output parameter saying whether the limits are wanted, would make the signature more awkward than the saving is worth.

The second problem sits at the top of the same function. The check that the settings file exists is guarded by !iniFile.isEmpty(), so it covers an explicit path only. For an empty iniFile the function relies on LocateSettingsFile, but that function is declared to point ini at a file and returns void, so it cannot report that the file is missing. The comment above DayOf promises a message when the settings file is not there, and in this case the message given is about something else.

With an empty iniFile, the call letters WXYZ and no default file, the station list is empty, FindStation returns -1, and the user reads "Error: The configuration for WXYZ could not be found." That sends them to check the call letters or the station's settings, when the whole file is missing. With the new check the line becomes "Error: The settings file ... does not exist." with the default file's path in it, which on a normal installation is Tandemix.ini in the user's configuration directory. The command returns ExitUsage in both situations, so a script that tests the status sees no difference.

To name that path I use ini.fullPath(), which is documented as the file the editor's operations use. For an explicit path I keep testing and printing iniFile itself, so that the user sees the path as they typed it and that message does not change. One check with one chosen path covers both cases. It requires calling LocateSettingsFile before the check rather than after it. That should be harmless for a missing explicit file, since the call only sets where ini looks and DayOf returns before any setting is read.

A few edge cases remain as they should. A settings file that exists but lacks the station still gives the message about the configuration, because the new check passes and FindStation still returns -1. If the file disappears after the check and before the first read, the list is presumably empty and that same message appears, which is acceptable for such a narrow moment. The HeldReads object is declared after ini, so it is destroyed first, and the limits are read inside the return expression, while the hold is still in force.

In the two commands the change is mostly mechanical. RunHistoryCommand binds a reference to the day inside the returned settings, which lives until the function ends, and uses it for the folder, the station name, the output log's path and the comparison. RunRestoreCommand passes the day and the limits straight to RestoreKeptVersion. The comment there about ini being filled by DayOf would no longer be true, so it has to say instead where the limits come from. The description at the top of the file should mention the default settings file and the single state of the file as well. Neither public function changes its signature.

Tests should pin down the message for a missing default file, which can be arranged by pointing the user's configuration directory at an empty folder and passing an empty iniFile. They should expect status 2, the settings file's path on err and nothing on out, for both commands. An explicit path that does not exist should still be reported exactly as given, and an unknown station in a file that exists should still get the configuration message. The swap between two reads is hard to provoke from outside without a hook between them, so I would rely on the documented guarantee of HeldReads there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Implements the --history and --restore commands for one station's day. Both commands first
- * resolve the day through DayOf, which checks the settings file, finds the station by its stored
- * call letters and reads its configuration as a merge reads it; if that fails, DayOf prints to err
+ * resolve the day through DayOf, which checks that the settings file, given or default, is there,
+ * finds the station by its stored call letters and reads its configuration as a merge reads it,
+ * with the history limits, all from one state of the file; if that fails, DayOf prints to err
  * and the command returns ExitUsage. History lists each kept version with its size, record count
  * and comparison summary against the current log. Restore passes the version and the history
  * limits from the settings to RestoreKeptVersion and turns its result into an exit status. Engine
@@ -41,17 +42,31 @@
     std::fputs(fromAnsi(plain).toLocal8Bit().constData(), stream);
 }
 
-// The configured station's day, read as a merge reads it. Nothing (after a message on err)
-// when the settings file or the station is not there.
-std::optional<StationDay> DayOf(const QString& iniFile, const QString& calls, QDate date,
-                                TIniEditor& ini, std::FILE* err) {
-    // Only an explicit path is checked here; an empty iniFile skips the check and is left to
-    // LocateSettingsFile.
-    if (!iniFile.isEmpty() && !QFileInfo(iniFile).isFile()) {
-        std::fprintf(err, "Error: The settings file %s does not exist.\n", qPrintable(iniFile));
+// What the commands take from the settings file: the station's day and the history limits.
+struct DaySettings {
+    StationDay day;
+    HistoryLimits limits;
+};
+
+// The configured station's day, read as a merge reads it, and the history limits, both from the
+// same state of the settings file. Nothing (after a message on err) when the settings file or
+// the station is not there.
+std::optional<DaySettings> DayOf(const QString& iniFile, const QString& calls, QDate date,
+                                 std::FILE* err) {
+    TIniEditor ini;
+    LocateSettingsFile(ini, false, iniFile);
+    // An explicit path is checked and named as the user gave it; without one, the default file
+    // that ini now points at is.
+    const QString settingsFile = iniFile.isEmpty() ? ini.fullPath() : iniFile;
+    if (!QFileInfo(settingsFile).isFile()) {
+        std::fprintf(err, "Error: The settings file %s does not exist.\n",
+                     qPrintable(settingsFile));
         return std::nullopt;
     }
-    LocateSettingsFile(ini, false, iniFile);
+    // A station's number holds only for the file whose list gave it: were the file replaced
+    // before the configuration is read, the number could name another station's section. All
+    // reads below therefore see the file as the first of them finds it.
+    const TIniEditor::HeldReads held(ini);
     const QStringList stationList = BuildStationList(ini);
     // The given call letters are mapped to the form stored in the station list, and that stored
     // form names the station from here on.
@@ -69,34 +84,34 @@
     // stored call letters.
     station.StationNumber = number;
     station.StationName = stored;
-    return StationDay(station, date);
+    return DaySettings{StationDay(station, date), ReadHistoryLimits(ini)};
 }
 
 }  // namespace
 
 int RunHistoryCommand(const QString& iniFile, const QString& calls, QDate date, std::FILE* out,
                       std::FILE* err) {
-    TIniEditor ini;
-    const std::optional<StationDay> day = DayOf(iniFile, calls, date, ini, err);
-    if (!day) {
+    const std::optional<DaySettings> settings = DayOf(iniFile, calls, date, err);
+    if (!settings) {
         return ExitUsage;
     }
-    const std::vector<KeptVersion> versions = ListKeptVersions(*day);
-    const QString where = QDir::toNativeSeparators(day->historyFolder());
+    const StationDay& day = settings->day;
+    const std::vector<KeptVersion> versions = ListKeptVersions(day);
+    const QString where = QDir::toNativeSeparators(day.historyFolder());
     // An empty history is not an error: the command says where it looked and returns ExitWritten.
     if (versions.empty()) {
         std::fprintf(out, "No kept versions of the log of %s for %s (%s).\n",
-                     qPrintable(day->station().StationName), qPrintable(date.toString(Qt::ISODate)),
+                     qPrintable(day.station().StationName), qPrintable(date.toString(Qt::ISODate)),
                      qPrintable(where));
         return ExitWritten;
     }
     std::fprintf(out, "Kept versions of %s, newest first (%s):\n",
-                 qPrintable(QDir::toNativeSeparators(day->path(DayFile::OutputLog))),
+                 qPrintable(QDir::toNativeSeparators(day.path(DayFile::OutputLog))),
                  qPrintable(where));
     for (const KeptVersion& version : versions) {
         // Each version is compared with the current output log, which gives its record count and
         // the summary of what restoring it would change.
-        const VersionComparison comparison = CompareVersionWithCurrentLog(*day, version, 0);
+        const VersionComparison comparison = CompareVersionWithCurrentLog(day, version, 0);
         // The CR LF splits the entry into two printed lines: the id, replace time, size and count,
         // then the summary indented four spaces; a count of 1 reads "1 record", any other count
         // reads "records".
@@ -113,14 +128,13 @@
 
 int RunRestoreCommand(const QString& iniFile, const QString& calls, QDate date,
                       const QString& version, std::FILE* out, std::FILE* err) {
-    TIniEditor ini;
-    const std::optional<StationDay> day = DayOf(iniFile, calls, date, ini, err);
-    if (!day) {
+    const std::optional<DaySettings> settings = DayOf(iniFile, calls, date, err);
+    if (!settings) {
         return ExitUsage;
     }
-    // ini was filled by DayOf, so the history limits come from the same settings file that named
-    // the station.
-    const RestoreOutcome outcome = RestoreKeptVersion(*day, version, ReadHistoryLimits(ini));
+    // DayOf read the history limits together with the station, so they come from the same state
+    // of the settings file that named it.
+    const RestoreOutcome outcome = RestoreKeptVersion(settings->day, version, settings->limits);
     switch (outcome.result) {
         case RestoreOutcome::Result::Restored:
             PrintText(out, outcome.message);
